The transfer benchmark's 30-second deadline acts only once. If it passes while the dialog it should end is not up yet, or just after the connection is made, the run can still go on to the patient dialog with no limit left, and a stalled download then hangs the benchmark. A run past its deadline must not start a download, and must be ended as soon as its dialog is there to end. A run whose patient command never reached the main dialog must also not report an opening time, because that time would describe a download that never started.

The deadline is a single-shot timer started with kDeadlineMs, 30000 ms. When it fires, the handler ends the patient dialog if opened_ is set, and otherwise ends the main dialog if there is one. It makes that attempt once and never checks whether it had any effect. The comment on the constant says that a download unfinished by then never will finish, so this timer is the run's protection against a stall.

The attempt can miss. Dialog::EndDialog is ignored when the dialog is not shown modally, and with no main dialog at all the handler does nothing. Either way the single shot is spent. Suppose the main dialog is not up at 30000 ms and appears at 31000 ms. Under the present lines the check for the main dialog, which is probably still running, finds it and the run goes on to connect and open the patient dialog. If that download stalls, nothing ends it.

The second gap lies between the connection and the opening. OpenPatientDialog is posted with a zero timer so that the modal run does not start inside the check's own tick. If connecting takes the run past 30000 ms, the deadline and the posted call are both due. When the deadline is served first, it ends the main dialog, but the posted call can still be delivered in the same pass of the event loop. It then sets opened_ and sends the patient command, with deadline_ already inactive.

The third weakness is that opened_ is set before SendMenuCommand, whose result is discarded. That function returns false when the main dialog is not shown. If the user closes the main dialog just before the posted call, opened_ holds a time although no patient dialog was ever requested. The accessor for opened_ promises an unset value when the run never got that far, so a reader of the result is misled.

For the first gap I let the deadline try again until it has ended something. A small helper, EndIfShown, looks at GetSafeWindow, returns false when the dialog has no window, and otherwise calls EndDialog and returns true. When nothing was ended and the main dialog has not ended by itself, the handler restarts deadline_ with 5 ms. It also stops mainDialogCheck_ first, so a main dialog that appears late is ended and not connected. In the example above, the dialog that appears at 31000 ms is ended about 5 ms later. Raising kDeadlineMs would only move the moment at which the single attempt can miss.

For the second gap the state I need already exists. Qt stops a single-shot timer before it emits timeout, so deadline_.isActive() is false in OpenPatientDialog exactly when the deadline has fired and has no retry pending. Returning early there needs no extra flag in the class. If the deadline is overdue but has not fired yet, the timer is still active, the patient dialog opens, and the deadline then ends it from inside the modal run. That order is already safe today.

For the third I keep setting opened_ before the call. The call returns only after the patient dialog has ended, so a time taken afterwards would be useless, and the deadline handler relies on opened_ during the modal run to choose which dialog to end. Clearing it when SendMenuCommand returns false gives the right result without disturbing either use.

The retry brings one obligation with it. Once the patient dialog has closed, opened_ stays set and that dialog has no window, so a deadline that fires late would keep restarting itself. OpenPatientDialog therefore stops deadline_ before it ends the main dialog, whether or not the device was connected. It also stops attachCheck_ after the command returns, since a watch that never attached has nothing left to wait for. A run that fills its lists in time takes the same path as before, with the same opening time.

A test should pin down three situations. With the deadline expired before the main dialog is shown, the dialog is ended soon after it appears, and opened() stays unset. With the deadline served between the connection and the posted opening, no patient dialog appears, and connected() may be true while opened() is unset. With the main dialog closed before the posted call, opened() is unset too. The 30-second constant makes the first two slow to reproduce in real time, so they probably need a controlled clock or a blocked event loop.

@@ -16,7 +16,17 @@
 constexpr int kAttachCheckMs = 1;
 // A download that has not finished by then never will.
 constexpr int kDeadlineMs = 30000;
+// Past the deadline with no dialog to end yet: how often the run tries again.
+constexpr int kDeadlineRetryMs = 5;
 constexpr int kFirstListEntry = 1;
+
+// Cancels `dialog`; false when it has no window, as EndDialog would then be
+// ignored and the dialog could still open later.
+bool EndIfShown(ui::Dialog& dialog) {
+  if (dialog.GetSafeWindow() == nullptr) return false;
+  dialog.EndDialog(ui::IDCANCEL);
+  return true;
+}
 
 }  // namespace
 
@@ -32,11 +42,14 @@
   connect(&attachCheck_, &QTimer::timeout, this, [this] { AttachWatch(); });
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] {
-    if (opened_) {
-      EndPatientDialog();
-    } else if (app_.mainDialog() != nullptr) {
-      app_.mainDialog()->EndDialog(ui::IDCANCEL);
-    }
+    // A main dialog that shows up from now on is ended, not connected.
+    mainDialogCheck_.stop();
+    CHID_OmbrelDlg* main = app_.mainDialog();
+    const bool ended = opened_.has_value() ? EndIfShown(app_.patientDialog)
+                                           : main != nullptr && EndIfShown(*main);
+    // The timer is single-shot: without a new start the run would have no
+    // limit left.
+    if (!ended && !app_.mainDialogEnded()) deadline_.start(kDeadlineRetryMs);
   });
   deadline_.start(kDeadlineMs);
 }
@@ -52,13 +65,20 @@
 }
 
 void TransferRun::OpenPatientDialog() {
+  // The deadline came before this posted call, and the main dialog has ended
+  // or is ending: nothing would end a patient dialog opened now.
+  if (!deadline_.isActive()) return;
   CHID_OmbrelDlg* main = app_.mainDialog();
   if (connected_) {
     attachCheck_.start(kAttachCheckMs);
     opened_ = std::chrono::steady_clock::now();
-    // Returns once the patient dialog has ended.
-    app::SendMenuCommand(*main, ids::kCmdPatient);
+    // Returns once the patient dialog has ended; false when the main dialog
+    // was gone already, so that nothing was opened.
+    if (!app::SendMenuCommand(*main, ids::kCmdPatient)) opened_.reset();
+    attachCheck_.stop();
   }
+  // The run is over: the deadline must not look for a dialog any more.
+  deadline_.stop();
   main->EndDialog(ui::IDCANCEL);
 }
 
